The margin check spells out the four sides of the sheet by hand in two unrelated places. One works out how far a part reaches beyond the printable area, and the other words the German question. Nothing ties the two together, so a swapped sign, side or word in either would tell the user that the wrong edge is cut off. Please rework this so that everything that distinguishes left, top, right and bottom is stated once, and both the measurement and the wording follow from it. The reported cuts and the text of the question must stay exactly as they are.

The check has two halves that both need to know the sides of the sheet. `cuts` turns a part's extent and the printable rectangle into a `QMarginsF` in millimetres, and `question` turns that `QMarginsF` into German text. Each half lists left, top, right and bottom itself, in its own form.

In `cuts` the list is a single constructor call with four `beyond(...)` arguments. Left and top subtract the extent from the printable edge, while right and bottom subtract the printable edge from the extent. The meaning of each argument comes only from its position in the `QMarginsF` constructor. In `question` the list is four `if` statements, each of which repeats an accessor twice and pairs it with a German word. All the values are plain doubles, so the compiler accepts any mix-up: `mm.top()` beside "unten " compiles just as well as the correct pair.

The code is right today, so this is a rewrite for safety and readability, not a bug fix. The mistake it guards against is an unpleasant one, though. The user reads the question to decide whether to print anyway, and a wrong side in it leads to a wrong decision while everything else looks normal.

I want one table, `kSides`, with one row per side. A row holds the four things that differ between sides: the German word, the overhang in the outward direction, the `QMarginsF` getter and the matching setter. The sign convention then stands next to the word it belongs to, and each row can be checked on its own. The order of the rows is also the order in which the question names the sides, so it has to be left, top, right, bottom as it is now.

Two small helpers loop over the table. `cutMillimetres` fills a `QMarginsF` by passing each row's overhang through `beyond`, and `cutLine` builds the text for one `MarginCut`. `cuts` keeps its loop over the parts and its `isNull` test, and `question` keeps its lead sentence and closing question. Both functions become short enough to show only what they decide about parts, with the details of the sides elsewhere.

An enum with a `switch` in each half would be the obvious alternative, but it would leave the knowledge split: one `switch` for the subtraction, another for the word, and more for reading and writing the margins. Replacing `QMarginsF` in `MarginCut` with an array indexed by side would remove the need for getters and setters, but `MarginCut` is a public type that the print jobs and the tests work with. Pointers to the `QMarginsF` members let me keep that type as it is. The overhangs are lambdas without captures, so they convert to plain function pointers and the whole table can be `constexpr`.

Take a part whose extent has left 200 and bottom 16057, on a sheet whose printable area has left 767 and bottom 16000, with top and right within reach. The present constructor call computes 767 minus 200, which is 567 twips or about 10.0 mm, for the left, and 57 twips or about 1.0 mm for the bottom. The top and right are 0. For a part called "Bild 2" the question then contains "Bild 2: links 10,0 mm, unten 1,0 mm". With the table, the "links" row performs the same subtraction and stores the result through `setLeft`, and the "unten" row does the same through `setBottom`. `cutLine` then visits the rows in order, skips the two zeros and produces the same line.

The threshold does not move, because `beyond` stays the only place that applies it. An overhang of 2 twips is about 0.035 mm and still becomes 0, while 3 twips is about 0.053 mm and is still kept. A part with 0 on all four sides still gives a null `QMarginsF` and is left out of the result. A default-constructed `QMarginsF` is all zeros, and every row writes its own side anyway, so no side can be left unset.

The words need one small adjustment. Today each literal carries its own trailing space, as in "links ". In the table I store the bare word and let `cutLine` add the space, so the spacing is also decided once. All four words are plain ASCII, so `QString::fromLatin1` converts them without loss, and the row can hold an ordinary `const char*`.

Callers need no change, since the signatures of `cuts` and `question` stay the same. The passport print job passes a part with an empty name and takes the vector of cuts; it gets the same margins as before. The comments have to move with the code: the explanation of the outward direction and its 567-twip example belong at the table, and the "Bild 2" example belongs in `cutLine`.

The existing tests call both `cuts` and `question`, so they should pass unchanged, and they are the main evidence that the rewrite is faithful. If they do not already do so, they should pin down a part that is cut on one side only, once per side, because that catches a getter, setter or subtraction placed in the wrong row. A question for a cut with four different values would also fix the order of the words and the separators between them.

@@ -5,12 +5,36 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 #include "core/units/Units.h"
 
 namespace MarginCheck {
 
 namespace {
+
+// What tells one side of the sheet from the others.
+struct Side {
+    const char* name; // the German word in the question, plain ASCII
+    double (*overhang)(const QRectF& extent, const QRectF& printable); // in twips
+    qreal (QMarginsF::*margin)() const;
+    void (QMarginsF::*setMargin)(qreal);
+};
+
+// The question names the sides in this order. Each overhang is measured in the side's own outward
+// direction: the printable edge minus the extent on the left and at the top, the extent minus the
+// printable edge on the right and at the bottom. Example: extent left 200 and printable left 767
+// give 567 twips, about 10.0 mm, on the left.
+constexpr std::array<Side, 4> kSides{{
+    {"links", [](const QRectF& e, const QRectF& p) { return p.left() - e.left(); },
+     &QMarginsF::left, &QMarginsF::setLeft},
+    {"oben", [](const QRectF& e, const QRectF& p) { return p.top() - e.top(); },
+     &QMarginsF::top, &QMarginsF::setTop},
+    {"rechts", [](const QRectF& e, const QRectF& p) { return e.right() - p.right(); },
+     &QMarginsF::right, &QMarginsF::setRight},
+    {"unten", [](const QRectF& e, const QRectF& p) { return e.bottom() - p.bottom(); },
+     &QMarginsF::bottom, &QMarginsF::setBottom},
+}};
 
 // This is the threshold below which an overhang counts as none. Example: 0.04 mm is dropped.
 constexpr double kSmallestCutMm = 0.05;
@@ -23,10 +47,31 @@
     return mm >= kSmallestCutMm ? mm : 0;
 }
 
+QMarginsF cutMillimetres(const QRectF& extent, const QRectF& printable)
+{
+    QMarginsF mm;
+    for (const Side& side : kSides)
+        (mm.*side.setMargin)(beyond(side.overhang(extent, printable)));
+    return mm;
+}
+
 QString millimetres(double mm)
 {
     // The German locale gives a decimal comma and one decimal, so 2.5 reads "2,5 mm".
     return QLocale(QLocale::German).toString(mm, 'f', 1) + QStringLiteral(" mm");
+}
+
+QString cutLine(const MarginCut& cut)
+{
+    QStringList sides;
+    // Only sides that are cut are named, in the order of kSides. Example: left 2.5 and bottom 1
+    // give "Bild 2: links 2,5 mm, unten 1,0 mm".
+    for (const Side& side : kSides) {
+        const double mm = (cut.millimetres.*side.margin)();
+        if (mm > 0)
+            sides << QString::fromLatin1(side.name) + QLatin1Char(' ') + millimetres(mm);
+    }
+    return cut.what + QStringLiteral(": ") + sides.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -35,13 +80,7 @@
 {
     std::vector<MarginCut> result;
     for (const SheetPart& part : parts) {
-        const QRectF& e = part.extent;
-        // Each side is measured in its own outward direction: the printable edge minus the extent
-        // on the left and at the top, the extent minus the printable edge on the right and at the
-        // bottom. Example: extent left 200 and printable left 767 give 567 twips, about 10.0 mm,
-        // on the left.
-        const QMarginsF mm(beyond(printable.left() - e.left()), beyond(printable.top() - e.top()),
-                           beyond(e.right() - printable.right()), beyond(e.bottom() - printable.bottom()));
+        const QMarginsF mm = cutMillimetres(part.extent, printable);
         // All four sides at 0 means the part lies within reach, and it is left out of the result.
         if (!mm.isNull())
             result.push_back({part.what, mm});
@@ -74,21 +113,8 @@
 QString question(const std::vector<MarginCut>& cuts)
 {
     QStringList lines;
-    for (const MarginCut& cut : cuts) {
-        const QMarginsF& mm = cut.millimetres;
-        QStringList sides;
-        // Only sides that are cut are named, in the order left, top, right, bottom. Example: left
-        // 2.5 and bottom 1 give "Bild 2: links 2,5 mm, unten 1,0 mm".
-        if (mm.left() > 0)
-            sides << QStringLiteral("links ") + millimetres(mm.left());
-        if (mm.top() > 0)
-            sides << QStringLiteral("oben ") + millimetres(mm.top());
-        if (mm.right() > 0)
-            sides << QStringLiteral("rechts ") + millimetres(mm.right());
-        if (mm.bottom() > 0)
-            sides << QStringLiteral("unten ") + millimetres(mm.bottom());
-        lines << cut.what + QStringLiteral(": ") + sides.join(QStringLiteral(", "));
-    }
+    for (const MarginCut& cut : cuts)
+        lines << cutLine(cut);
     // With no cuts, the text still holds the lead sentence and the closing question, with nothing
     // between them.
     return QStringLiteral("Der Drucker kann nicht bis an den Rand des Blattes drucken. Abgeschnitten würden:\n\n")
